In the appearance shop, the rules for putting a paintjob or a glossy or matte finish on the car body are written out twice: once in the shop operations and again in restoreAppearance. A change to one copy can easily miss the other, and the car would then come back looking different from what the player chose. Each of these rules should be stated once and serve both paths. Nothing visible or saved may change. In particular, SetPaintjob with kNoPaintjob still turns the body white, while restoring that same saved value still leaves the body colour alone.

SetPaintjob, SetGlossy and SetMatte each do two jobs: they change CarMat and they save a number. restoreAppearance reads those numbers back and has to reach the same look, but it does so with its own copy of the material code. The "_MainTex" assignment, the palette lookup for ShopColor::White and the "_Glossiness" assignments for kGlossy and kMatte all appear in both paths. The pairing of kGlossyKey with kGlossy, and of kMatteKey with kMatte, is also stated twice: once by the operations, which set one and save the other, and once by the comparisons in the restore.

Nothing is wrong with the result today. The weakness is that the two copies have to agree and nothing makes them. If someone gives the matte finish a different shader value in SetMatte only, the shop shows the new value, and the next restore shows the old one. I want the step from a saved number to a look on the material to exist once, so that both paths go through it.

The natural home would be private members, but that means changing the class declaration in the header, and this job does not need that. CarMat, colors and Paintjob are public members of ColorChanger, so free functions beside paintColor can take a const ColorChanger& and do the work. Constness is no obstacle, because the shared pointer is const but the Material it points to is not. Saving stays in the member functions, since key is private and restoring must not write anything.

The tempting step is to have restoreAppearance call SetPaintjob, SetGlossy and SetMatte directly. I reject it because those operations write to the store, so a restore would save again what it has just read. It would also change a visible result: SetPaintjob paints the body white for every number it accepts, including kNoPaintjob, whereas the restore paints white only for 1 to kPaintjobs. For kNoPaintjob it just clears the texture.

That difference decides how I split the helpers. Whitening the body becomes whitenBody, and choosing the texture becomes showPaintjob, which says nothing about colour. SetPaintjob calls both after its range check. The restore calls whitenBody only for a real paintjob and showPaintjob always. Merging the two would force either a flag or a changed look for a car whose paintjob was taken off, because its saved body colour is probably painted earlier in the restore. I put a comment on showPaintjob so that the asymmetry does not read as an oversight.

Two inputs show that the results hold. With a saved paintjob of 3, the present restore paints CarMat with the white entry and sets Paintjob[3]; the new code does the same through whitenBody and showPaintjob. With a saved 6, which is kNoPaintjob, the present code skips the first branch and sets a null texture. In the new code the test against kPaintjobs, which is 5, fails, so the colour is untouched and showPaintjob passes nullptr.

The restore now calls showPaintjob without checking the number first, so the helper needs its own bounds. GetInt gives 0 when nothing is saved, and a damaged save could hold 7 or a negative number; showPaintjob returns before indexing for all of these, just as both branches are skipped today. A null CarMat also returns early, while SetPaintjob still saves the choice. For the finish, showFinish takes the saved code rather than the shader value, so SetGlossy passes kGlossyKey, the same constant it stores. A code equal to neither key changes nothing, as now.

Since this is a refactor, tests should pin down the equivalence. The most useful one saves a body colour other than white together with kNoPaintjob, starts the component, and checks that the colour survives and mainTexture is null; next to it, pressing SetNOPaintjob should leave the material white. I would also compare the material after SetPaintjob(3) and SetMatte with that of a fresh component restored from the same store, and check that paintjob values 0 and 7 leave the texture as the scene set it.

@@ -31,6 +31,26 @@
 // A null material is skipped without an error, so the callers still save the choice.
 void paintColor(const std::shared_ptr<Material>& mat, const glm::vec4& color) {
     if (mat) mat->color = color;
+}
+
+// White keeps the body colour from tinting a paintjob's texture.
+void whitenBody(const ColorChanger& shop) {
+    paintColor(shop.CarMat, shop.colors[at(static_cast<int>(ShopColor::White))]);
+}
+
+// Puts paintjob k on the body, or takes the texture off for kNoPaintjob. Any other number, such as
+// the 0 read when nothing was saved, leaves the material as it is. The body colour is the caller's
+// choice: a press in the shop whitens it for kNoPaintjob too, restoring does not.
+void showPaintjob(const ColorChanger& shop, std::int32_t k) {
+    if (!shop.CarMat || k < 1 || k > kNoPaintjob) return;
+    shop.CarMat->setTexture("_MainTex", k == kNoPaintjob ? nullptr : shop.Paintjob[at(k)]);
+}
+
+// Takes the saved code, not the shader value; a code that names no finish changes nothing.
+void showFinish(const ColorChanger& shop, std::int32_t code) {
+    if (!shop.CarMat) return;
+    if (code == kGlossyKey) shop.CarMat->setFloat("_Glossiness", kGlossy);
+    if (code == kMatteKey) shop.CarMat->setFloat("_Glossiness", kMatte);
 }
 
 }  // namespace
@@ -77,20 +97,19 @@
 
 void ColorChanger::SetPaintjob(int k) {
     if (k < 1 || k > kNoPaintjob) return;
-    // White keeps the body colour from tinting the texture. The saved body colour is not changed
-    // here.
-    paintColor(CarMat, colors[at(static_cast<int>(ShopColor::White))]);
-    if (CarMat) CarMat->setTexture("_MainTex", k == kNoPaintjob ? nullptr : Paintjob[at(k)]);
+    // Only the material turns white; the saved body colour is not changed here.
+    whitenBody(*this);
+    showPaintjob(*this, k);
     store().SetInt(shopNames(slot).paintjobKey, k);
 }
 
 void ColorChanger::SetGlossy() {
-    if (CarMat) CarMat->setFloat("_Glossiness", kGlossy);
+    showFinish(*this, kGlossyKey);
     store().SetInt(key("Car", "Glossy"), kGlossyKey);
 }
 
 void ColorChanger::SetMatte() {
-    if (CarMat) CarMat->setFloat("_Glossiness", kMatte);
+    showFinish(*this, kMatteKey);
     store().SetInt(key("Car", "Glossy"), kMatteKey);
 }
 
@@ -169,15 +188,10 @@
         t >= static_cast<int>(Tint::Clear) && t <= static_cast<int>(Tint::Dark))
         paintColor(WindowsMat, tints[at(t)]);
     const std::int32_t p = s.GetInt(shopNames(slot).paintjobKey);
-    if (p >= 1 && p <= kPaintjobs) {
-        paintColor(CarMat, colors[at(static_cast<int>(ShopColor::White))]);
-        if (CarMat) CarMat->setTexture("_MainTex", Paintjob[at(p)]);
-    } else if (p == kNoPaintjob && CarMat) {
-        CarMat->setTexture("_MainTex", nullptr);
-    }
-    const std::int32_t finish = s.GetInt(key("Car", "Glossy"));
-    if (CarMat && finish == kGlossyKey) CarMat->setFloat("_Glossiness", kGlossy);
-    if (CarMat && finish == kMatteKey) CarMat->setFloat("_Glossiness", kMatte);
+    // Without a paintjob the body keeps the colour restored above.
+    if (p >= 1 && p <= kPaintjobs) whitenBody(*this);
+    showPaintjob(*this, p);
+    showFinish(*this, s.GetInt(key("Car", "Glossy")));
 }
 
 }  // namespace gd
